The loading benchmark always writes one generated OBJ with 200000 quads, so it cannot show how either loader behaves on a small or a much larger model without changing the source. Let the person running it choose the size with `--quads=N`, keeping the present proportions of vertices, texture coordinates and normals, and the 50 objects. Accept multiples of 50 from 1000 to 10000000; refuse any other N with a message and a failing exit before any benchmark runs. Below 200000 quads, show the file size and in-turn times with three decimals. Without the option, file and output stay as they are.

The size of the generated file is fixed by four constants: `kVertices` and `kQuads` at 200000, `kTexCoords` and `kNormals` at 100000. `writeBenchFile` uses them as loop bounds and as the moduli for the face indices, so every run measures the same amount of data. That answers how the two loaders compare at one size. It does not answer whether the ratio holds when the file is small enough for the cost of opening it to matter, or large enough to leave the caches far behind.

An option on the command line fits this better than registering several sizes. A size argument on each benchmark would change the registered names, and the closing table probably looks up its rates by exact name. It would also clash with `fileBytes`, which the comment beside it describes as nonzero once the file is complete, so one process is built around one file. One size per run keeps both ideas intact, and a sweep is simply several runs.

I make the quad count the only number to choose and derive the rest from it: as many vertices as quads, and half as many texture coordinates and normals. Those are the proportions the present constants already have. Four separate options would allow more shapes of file, but they would also make two runs hard to compare, because more than the size could differ between them.

The 50 objects need care. The present code starts an object whenever `i % (kQuads / 50) == 0`, which gives exactly 50 only when the count divides evenly. With 1075 quads, integer division gives 21 quads per object, and the headers would fall at 0, 21 and so on up to 1071, which is 52 objects. I could spread the remainder over the objects, but requiring a multiple of 50 is simpler and keeps every object the same size. It also makes the count even, so halving it for texture coordinates and normals loses nothing.

The bounds have reasons too. The generator returns `seed >> 8`, a 24-bit value, so it cannot exceed 16777215. Above that many vertices, the last ones would never be referenced by a face, and a maximum of 10000000 stays below this. At the low end, a minimum of 1000 leaves 20 quads in each object and keeps the file from shrinking to something where the load is little more than opening it. The counts become `uint32_t`, which matches what `next` returns and avoids mixing signed and unsigned values in the modulus now that they are no longer compile-time constants.

Smaller files expose a weakness in the printed figures. The in-turn row uses `%8.1f` for both times, and the file size uses `%.1f`. A load of 0.04 ms would print as 0.0 beside a perfectly meaningful ratio. Below the default size I therefore print three decimals, so the same load shows as 0.040. From 200000 quads upwards the precision remains one decimal, which leaves the default output in its current format. The ratio keeps its two decimals, since it does not shrink with the file.

For parsing, `benchmark::Initialize` runs first and takes out the flags it knows, and I then look through what is left in `argv`. Leftover arguments are ignored by `main` today, and I keep that for anything that does not start with `--quads=`. `std::from_chars` suits the number well: it accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so trailing text can be detected. `std::stoul` would accept "5k" as 5 unless I checked the position, and it would throw on an empty value.

Two inputs show the difference. Today `--quads=5000` has no effect and the file still gets 200000 vertices and 200000 quads. With the option it gets 5000 vertices, 2500 texture coordinates, 2500 normals and 5000 quads, 100 to each object. `--quads=5k` is also ignored today; it will print the accepted range to stderr and return 1. An empty value, 1075, 950 and 4294967296 end the same way, because a benchmark that quietly fell back to the default would report figures for a size nobody asked for.

The order in `main` matters. The count has to be settled before `RunSpecifiedBenchmarks`, because the file is written from inside the benchmarks. Returning early on a bad value happens before that call, so there should be no generated file to remove. If the option is given twice, the last valid value wins, and an invalid one anywhere stops the run.

A check should pin down that a run without the option produces the same bytes as before: the calls to `next` keep their order and their moduli, and the object header prints the same numbers although its format becomes `%u`. At 1000 and 10000000 the option should be accepted, with 50 `o part` lines in each file, while 950 and 10000050 should be refused. The closing table deserves a look at 1000 quads and at the default, to confirm the switch from three decimals to one.

@@ -1,14 +1,17 @@
 // Loading a large OBJ in our dialect: our two-pass loader against
 // tinyobjloader's single pass over the same file, one after the other and
-// in turn.
+// in turn. --quads=N sets the size of the file, next to the library's own
+// flags; the other counts follow it.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/model.h"
@@ -16,16 +19,25 @@
 namespace {
 
 const char* const kPath = "/tmp/skarn-bench-objload.obj";
-constexpr int kVertices = 200000;
-constexpr int kQuads = 200000;
-constexpr int kTexCoords = 100000;
-constexpr int kNormals = 100000;
+constexpr uint32_t kObjects = 50;
+constexpr uint32_t kDefaultQuads = 200000;
+constexpr uint32_t kMinQuads = 1000;
+// The generator in writeBenchFile gives 24 bits, so every vertex can still be referenced.
+constexpr uint32_t kMaxQuads = 10000000;
+
+// Set from the command line before any benchmark runs; always a multiple of kObjects.
+uint32_t quads = kDefaultQuads;
+
+// Decimals for the closing table's megabytes and milliseconds: with one, a small file's would
+// round to nothing.
+int decimals() { return quads < kDefaultQuads ? 3 : 1; }
 
 // Set as the last step of writing, so a nonzero value means the file is complete. The throughput
 // benchmarks multiply it by their iterations.
 size_t fileBytes = 0;
 
-// 200k vertices, 200k quads in 50 objects, with texture coordinates and normals.
+// As many vertices as quads, half as many texture coordinates and normals, and the quads shared
+// evenly among 50 objects: by default 200k vertices and 200k quads.
 void writeBenchFile() {
     // The library may call a benchmark function several times while it settles the iteration
     // count, and a filter may leave out any of them, so each one asks for the file and only the
@@ -40,16 +52,18 @@
     };
     auto coordinate = [&next] { return (static_cast<int>(next() % 200000) - 100000) / 1000.0; };
     std::fprintf(f, "# bench model\n");
-    for (int i = 0; i < kVertices; ++i) std::fprintf(f, "v %.4f %.4f %.4f\n", coordinate(), coordinate(), coordinate());
-    for (int i = 0; i < kTexCoords; ++i) std::fprintf(f, "vt %.4f %.4f\n", next() % 10000 / 10000.0, next() % 10000 / 10000.0);
+    const uint32_t vertices = quads, texCoords = quads / 2, normals = quads / 2;
+    const uint32_t quadsPerObject = quads / kObjects;
+    for (uint32_t i = 0; i < vertices; ++i) std::fprintf(f, "v %.4f %.4f %.4f\n", coordinate(), coordinate(), coordinate());
+    for (uint32_t i = 0; i < texCoords; ++i) std::fprintf(f, "vt %.4f %.4f\n", next() % 10000 / 10000.0, next() % 10000 / 10000.0);
     // Dividing by 100 brings the components into -1 to 1, but the vectors are not scaled to unit
     // length.
-    for (int i = 0; i < kNormals; ++i) std::fprintf(f, "vn %.4f %.4f %.4f\n", coordinate() / 100, coordinate() / 100, coordinate() / 100);
-    for (int i = 0; i < kQuads; ++i) {
-        if (i % (kQuads / 50) == 0) std::fprintf(f, "o part%d\nusemtl steel\n", i / (kQuads / 50));
+    for (uint32_t i = 0; i < normals; ++i) std::fprintf(f, "vn %.4f %.4f %.4f\n", coordinate() / 100, coordinate() / 100, coordinate() / 100);
+    for (uint32_t i = 0; i < quads; ++i) {
+        if (i % quadsPerObject == 0) std::fprintf(f, "o part%u\nusemtl steel\n", i / quadsPerObject);
         std::fprintf(f, "f");
         for (int k = 0; k < 4; ++k)
-            std::fprintf(f, " %u/%u/%u", next() % kVertices + 1, next() % kTexCoords + 1, next() % kNormals + 1);
+            std::fprintf(f, " %u/%u/%u", next() % vertices + 1, next() % texCoords + 1, next() % normals + 1);
         std::fprintf(f, "\n");
     }
     fileBytes = static_cast<size_t>(std::ftell(f));
@@ -145,8 +159,8 @@
             auto ratio = run.counters.find("ratio");
             if (ratio != run.counters.end() && run.run_type == Run::RT_Iteration) {
                 char line[96];
-                std::snprintf(line, sizeof line, "%8.1f ms %8.1f ms %6.2f", run.counters.at("ours_ms").value,
-                              run.counters.at("tinyobj_ms").value, ratio->second.value);
+                std::snprintf(line, sizeof line, "%8.*f ms %8.*f ms %6.2f", decimals(), run.counters.at("ours_ms").value,
+                              decimals(), run.counters.at("tinyobj_ms").value, ratio->second.value);
                 turns_.push_back(line);
             }
         }
@@ -156,7 +170,7 @@
         // The keys must match the registered names, MinTime suffix included. If a filter drops
         // either benchmark, the ratio is left out and the remaining rate still prints.
         auto ours = rates_.find("BM_LoadModel/min_time:2.000"), theirs = rates_.find("BM_LoadTinyObj/min_time:2.000");
-        std::printf("file %.1f MB\n", fileBytes / 1e6);
+        std::printf("file %.*f MB\n", decimals(), fileBytes / 1e6);
         for (auto& [name, rate] : rates_) std::printf("%-32s %8.1f MB/s\n", name.c_str(), rate);
         if (ours != rates_.end() && theirs != rates_.end() && theirs->second > 0)
             std::printf("ours / tinyobjloader = %.2f\n", ours->second / theirs->second);
@@ -171,10 +185,30 @@
     std::vector<std::string> turns_;
 };
 
+// Takes --quads=N from the arguments the library has left; false if N is not a size we write.
+bool readQuads(int argc, char** argv) {
+    const std::string flag = "--quads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const char* last = arg.data() + arg.size();
+        uint32_t n = 0;
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, n);
+        if (error != std::errc() || end != last) return false;
+        if (n < kMinQuads || n > kMaxQuads || n % kObjects != 0) return false;
+        quads = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readQuads(argc, argv)) {
+        std::fprintf(stderr, "--quads takes a multiple of %u from %u to %u\n", kObjects, kMinQuads, kMaxQuads);
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
